Several timetable tests would miss an unwanted write to the roster folder. The delete test compares only a few slices of the timetable file, the free-cell rule is only tried with browse mode already on, and nothing covers a No to freeing a period, a missing timetable file or a print with no printer chosen. The timetable system owns these files, so a stray write damages someone else's data. Please make the tests show that the roster files stay exactly as they were in those cases, and that a delete changes only the cells it should. Keep all existing checks.

The form under test works on files that belong to another system. The header for the roster files says that this program never creates a file or folder there, that a missing file is an empty file, and that writing to it does nothing. The tests should therefore be as strict about what does not change as about what does, and at present they are weak on the first half.

The delete test is the clearest case. After `kDeleteTimetable` it looks at cell 0, at cell 1, at the two bytes from 2180, and at nine bytes of the second record that begin at `kPosLength + kFirstCell`. Every other byte of the timetable file is unchecked, and so are the other files that the test writes. The comment on the last of these checks says the second record belongs to someone else, yet only the start of that person's first cell is compared.

A concrete input shows the gap. Suppose a faulty delete also overwrote the first byte of the second record, at offset 2182. The slice at `kPosLength + kFirstCell` still reads "WISK 11 B", so the present checks all pass although the other person's staff code is damaged. If the test instead builds the expected bytes from the file as written and compares the whole, the difference at offset 2182 fails it.

The double click has a different weakness. The comment says that nothing happens in browse mode, nor on a free cell, but one call with day 5 and period 5 stands for both claims, and `browse_mode` is already true when it runs. If the form lost its test for a free cell, the browse mode guard would still keep the dialogs empty and the check would pass. The two conditions need separate calls: a free cell with browse mode off, and a filled cell with browse mode on.

The free cell is already at hand in that test. The line before the comment asserts that `form->cells[11]` is empty, and day 2, period 3 of nine periods is index 9 + 2 = 11. A second double click on the same period, before browse mode is switched on, must therefore show nothing and leave the file equal to `expected`. The existing call on day 5, period 5 stays, and the same file comparison follows it.

The refusals deserve a test of their own, because they need a cell that is still filled. I start with "WISK 10 A" in cell 11 and answer No: the question must appear, the cell must keep its text, and the folder must be unchanged. Then comes a double click on day 1, period 1, which is blank. Last, with browse mode on, I double click the filled cell again with a Yes waiting in the queue. If the form asked after all, that Yes would free the period, so the fault would show in the dialogs and in the file.

To compare the folder I want a fixture helper rather than more calls of `read`. `read` returns an empty `QByteArray` when the file cannot be opened, so a missing file and a newly created file of length 0 give the same value. That is the very difference the rule about never creating files depends on. A map from file name to bytes, filled from `entryList(QDir::Files)`, has no entry in the first case and an entry with empty bytes in the second, so one comparison reports files that are added, removed or altered.

I considered asserting on `entryList` alone. It catches created files, but it says nothing about changed content, and a delete or a freed period goes wrong in content. I also considered adding more `mid` slices to the delete test, but each slice protects only the offsets someone thought of. Comparing whole contents costs little here, since the files are small and written by the fixture.

For the delete, the expected map is the snapshot taken before the form opens, with cell 1 blanked in both passes and cell 0 blanked only when the answer is Yes. This repeats the rule that the existing slices express. I keep those slices, because their failure points straight at one cell or at the number, while the map comparison guards everything else.

Missing files need cover at two levels. At the level of `RosterFiles`, I open everything in an empty folder and go through all `kRosterCodes` codes. Each must have handle 0 and count 0, refuse to read or write record 1, and call the `scan` visitor zero times. The header states the handle, the count and the effect of writing; that `write` reports this by returning false is my inference from its `bool` result, and very probably right. The folder must still be empty at the end, and the same check fits after the refused subject name in the drive test.

At the level of the form, the school, staff and subject files exist but the timetable file does not. I open the form, answer Yes and delete. Whether the form asks its question in that state is not something I want to pin down, so the test compares only the folder. It first asserts that the snapshot holds three files, so that an empty map cannot make the comparison pass for nothing.

Simply showing a timetable should not write either. The test that reads the grid writes a timetable file with a NUL byte in cell 53 and stray bytes after the records, and this is good bait: a form that saved its cleaned text back would turn the NUL into a space. Comparing the file with what was written, after the grid checks, catches that at no extra set-up.

Printing has its own way of doing nothing. The form's header says that without the job and the chooser nothing prints, yet the present print test only sets up a printer that is accepted. I want three attempts against one `RecordingDevice`: no job, a job without a chooser, and a chooser that returns false. The device must hold no calls, the last chooser must really have been asked, and the folder must be unchanged. I leave the return value of `print_timetable` out of these cases, because the promise in the header is about what prints.

All of this stays inside the tests and their fixture, and the program itself is untouched. What I rely on beyond the existing checks comes from the comments in the headers, so a failure would mean that the program departs from its own description. No existing assertion is loosened, and the only comment I reword is the one that claimed two conditions for a single call.

@@ -57,6 +57,15 @@
     QByteArray read(const char* name) {
         QFile f(QDir(folder).filePath(QString::fromLatin1(name)));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Every file of the roster folder with its bytes, so that one comparison shows a file that
+    // was created, removed or changed. read() alone cannot tell a missing file from an empty one.
+    std::map<QString, QByteArray> roster() {
+        std::map<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        for (const QString& name : names)
+            files[name] = read(name.toLatin1().constData());
+        return files;
     }
     // A cycle of days x periods, the first period's time "07:30-08:15".
     void school(const QByteArray& days, const QByteArray& periods) {
@@ -141,6 +150,42 @@
               "NETWORK DRIVE  Q:  NOT AVAILABLE ...\n\nCONTACT YOUR NETWORK ADMINISTRATOR !");
     // A name for the subject periods never leads out of the folder.
     EXPECT_EQ(files.open_roster_file(QStringLiteral("RSTR_VAK"), {}, QStringLiteral("..\\x")), 0);
+    EXPECT_TRUE(roster().empty());
+}
+
+// The folder belongs to the timetable system. A file that is not there counts no records, gives
+// none and takes none, and neither opening it nor writing to it creates it.
+TEST_F(Timetable, MissingFilesReadAsEmptyAndStayMissing) {
+    RosterFiles files(*session);
+    files.open_roster_file();
+    for (int i = 0; i < kRosterCodes; ++i) {
+        const auto code = static_cast<RosterCode>(i);
+        store::Record record(roster_layout(code));
+        EXPECT_EQ(files.handle(code), 0) << i;
+        EXPECT_EQ(files.count(code), 0) << i;
+        EXPECT_FALSE(files.read(code, 1, record)) << i;
+        EXPECT_FALSE(files.write(code, 1, record)) << i;
+        int visited = 0;
+        files.scan(code, [&visited](int, const store::Record&) {
+            ++visited;
+            return true;
+        });
+        EXPECT_EQ(visited, 0) << i;
+    }
+    EXPECT_TRUE(roster().empty());
+}
+
+// The school, staff and subject files are there, but no timetable file. Deleting the timetable
+// of P7 must not create one, nor touch the three files.
+TEST_F(Timetable, DeletingWithoutATimetableFileCreatesNone) {
+    school("6 ", "9 ");
+    staff();
+    const std::map<QString, QByteArray> before = roster();
+    ASSERT_EQ(before.size(), 3u);
+    auto form = open();
+    dialogs.answer(ui::Answer::Yes);
+    form->rostr_ops_click(kDeleteTimetable);
+    EXPECT_EQ(roster(), before);
 }
 
 // For example, day 2, period 3 of 9 gives 9 + 2 = 11. A period past the count gives -1, and day
@@ -168,6 +213,8 @@
     EXPECT_EQ(form->cells[1 * 9 + 2], "WISK 10 A");
     EXPECT_EQ(form->cells[53], "AB CD");
     EXPECT_EQ(form->cell_colours[0], kDefaultCellColour);
+    // Showing the timetable writes nothing back: the NUL and the stray bytes are still there.
+    EXPECT_EQ(read("Pos_Dta_random.txt"), QByteArray(pos + "stray bytes"));
 }
 
 // Another writer fills cell 40 after the form has read the record. Freeing cell 11 must rewrite
@@ -190,11 +237,48 @@
     EXPECT_EQ(read("Pos_Dta_random.txt"), expected);
     EXPECT_TRUE(form->cells[11].isEmpty());
 
-    // Nothing in browse mode, nor on a free cell.
+    // The cell is free now, so a second double click asks nothing and writes nothing.
+    dialogs.clear();
+    form->rstr_grid_dbl_click(2, 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(read("Pos_Dta_random.txt"), expected);
+
+    // Nothing in browse mode.
     session->browse_mode = true;
     dialogs.clear();
     form->rstr_grid_dbl_click(5, 5);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(read("Pos_Dta_random.txt"), expected);
+}
+
+// Day 2, period 3 is cell 11, which stays filled throughout: each double click here must leave
+// every file of the folder as it was.
+TEST_F(Timetable, APeriodIsNotFreedOnNoNorInBrowseMode) {
+    school("6 ", "9 ");
+    staff();
+    write("Pos_Dta_random.txt", timetable({{11, "WISK 10 A"}}));
+    const std::map<QString, QByteArray> before = roster();
+    auto form = open();
+
+    dialogs.answer(ui::Answer::No);
+    form->rstr_grid_dbl_click(2, 3);
+    EXPECT_EQ(dialogs.last_text(), "DO YOU REALLY WISH TO FREE DAY 2, PERIOD 3 VRYSTEL ?");
+    EXPECT_EQ(form->cells[11], "WISK 10 A");
+    EXPECT_EQ(roster(), before);
+
+    // A cell that was free from the start, with browse mode off.
+    dialogs.clear();
+    form->rstr_grid_dbl_click(1, 1);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(roster(), before);
+
+    // A filled cell in browse mode. The Yes waiting here would free it if the form asked.
+    session->browse_mode = true;
+    dialogs.answer(ui::Answer::Yes);
+    form->rstr_grid_dbl_click(2, 3);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(form->cells[11], "WISK 10 A");
+    EXPECT_EQ(roster(), before);
 }
 
 TEST_F(Timetable, DeleteClearsSubjectPeriodsOnlyWhenAsked) {
@@ -204,6 +288,12 @@
         school("6 ", "9 ");
         staff();
         write("Pos_Dta_random.txt", timetable({{0, "WISK 10 A"}, {1, "VERGADERING"}}));
+        // The folder as the delete must leave it: cell 1 blank, and cell 0 too on Yes.
+        std::map<QString, QByteArray> expected = roster();
+        QByteArray& pos = expected[QStringLiteral("Pos_Dta_random.txt")];
+        if (answer == ui::Answer::Yes)
+            put(pos, kFirstCell, blanks(15));
+        put(pos, kFirstCell + 15, blanks(15));
         auto form = open();
         dialogs.answer(answer);
         form->rostr_ops_click(kDeleteTimetable);
@@ -216,6 +306,8 @@
         EXPECT_EQ(after.mid(kFirstCell + 15, 15), blanks(15));
         EXPECT_EQ(after.mid(2180, 2), QByteArray("\x07\x00", 2));       // the number is kept
         EXPECT_EQ(after.mid(kPosLength + kFirstCell, 9), "WISK 11 B");  // someone else's
+        // No other byte of the timetable file changed, and no other file.
+        EXPECT_EQ(roster(), expected);
     }
 }
 
@@ -262,5 +354,32 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("CL. A")));
 }
 
+// Three ways to have no printer: no job, a job without a chooser, and a chooser that the user
+// cancels. None of them may reach the device or the files.
+TEST_F(Timetable, WithoutAChosenPrinterNothingPrints) {
+    school("2 ", "9 ");
+    staff();
+    write("Pos_Dta_random.txt", timetable({{9, "WISK 10 A"}}));
+    const std::map<QString, QByteArray> before = roster();
+    auto form = open();
+    reports::RecordingDevice device;
+    reports::PrintJob job(device, dialogs);
+
+    form->print_timetable();
+    form->job = &job;
+    form->print_timetable();
+    EXPECT_TRUE(device.calls().empty());
+
+    bool asked = false;
+    form->choose_target = [&asked](reports::PrintJob&) {
+        asked = true;
+        return false;
+    };
+    form->print_timetable();
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(device.calls().empty());
+    EXPECT_EQ(roster(), before);
+}
+
 }  // namespace
 }  // namespace korvel::timetable
